The registry scan stops reading a key's values as soon as it meets one whose data exceeds 65536 bytes. That value and the ones enumerated after it are neither searched nor listed, so an uninstall test can call the registry clean while a trace remains.

Large values should be searched in full, and the values after them should be read as usual. A failing assertion should stay readable: for text over 32768 characters, show a short excerpt around the first mention, or the beginning if there is none, together with the full length. Shorter text should still be shown whole.

The value loop calls `RegEnumValueW` with a data buffer of 65536 bytes and treats any result other than `ERROR_SUCCESS` as the end of the key. That is right for `ERROR_NO_MORE_ITEMS`, but the function also returns `ERROR_MORE_DATA` when the data does not fit. The comment at the buffers says that larger data is skipped. In truth the `break` gives up on the whole rest of the key, so one oversized value hides each value enumerated after it.

This matters because of how the scan is used. The installer test expects `Describe(FindInWholeRegistry(Needles()))` to equal the description of an empty result, so a value that the scan never reads counts as a clean registry. A scan that proves absence should not stop early without a sign. Even a correct skip would leave the large value itself unsearched, so I want to read it rather than merely step over it.

Take a key with a `REG_SZ` value of 70000 bytes, followed by a small value whose text mentions a needle. Today the first call reports `ERROR_MORE_DATA`, the loop ends, and `mentions` stays false unless the path or an earlier value has set it. With the new reading, the buffer grows to 70000 bytes, the same index is asked for again, and the text is searched. The loop then goes on to the small value, which makes the key count.

I put the reading into a helper, `ReadValue`, that retries the same index until the data fits. The alternative is to ask `RegQueryInfoKeyW` for the largest data size of each key up front, but that costs an additional call for each key, while large values are probably rare. Starting with a far larger fixed buffer would only move the limit. Growing `data_` on demand keeps the usual case at one call per value, and since the buffer is a member, it stays large for later values.

The retry needs care in two respects. Both sizes are overwritten by the call, so they have to be set to the full capacities before each attempt, as the loop already does for each value. The retry must also end: if the call asks for more although the reported data size already fits, enlarging the data buffer cannot help, and the helper returns false. That could only come from a name that is too long, which the 16384-character name buffer should rule out, given the limit of 16383 characters in the comment there.

Reading large values creates a second problem, namely what to store for them. The loop appends the text of each value to `values`, matching or not, so a recorded key could put tens of thousands of characters into an assertion message. I therefore separate what is searched from what is shown: `Mentions` gets the complete `valueText`, while the line appended to `values` goes through a new function, `Shown`. The limit is 32768 characters, which is exactly what 65536 bytes of UTF-16 hold. Every text that the old buffer could deliver is thus still shown whole, and existing expectations keep their form.

For longer text, the beginning alone would often be useless, because the reader wants to know what matched. The excerpt starts 100 characters before the first needle and is at most 200 characters long, which leaves ample room for a name or a GUID. Suppose the 70000 bytes hold 34999 characters and a terminator, and the first needle is at position 20000. The present code gives no line for this value. The new code shows characters 19900 up to but not including 20100 between two ellipses, followed by ` (34999 characters)`. If the key is recorded for another reason and this text has no needle, the excerpt starts at position 0.

The excerpt needs a position, whereas `Mentions` only answers yes or no. I move the search into `FirstMention`, which returns the smallest position over all needles, and let `Mentions` compare that with `npos`. Since `npos` is the largest `size_t`, `std::min` handles needles that are absent without a special case. The position found in the lower-case copy is valid in the original as well, because `Lower` replaces characters one for one. The search no longer stops at the first needle that matches, but text without a match had to be tried against all of them before too.

Binary data needs no special handling. A large binary value becomes a short description of its size and type, which is well below the limit, so `Shown` returns it unchanged. An excerpt may cut a surrogate pair at either end; `Utf8FromUtf16` turns the lone half into U+FFFD, which is acceptable in a message for a person.

A test should create a key with a `REG_SZ` value beyond 65536 bytes and a small value that mentions a needle, and require that the key is found with both lines. A second case should place the only needle deep inside the large text and check the excerpt and the stated length. A third should check that text of exactly 32768 characters is still shown whole. The order of enumeration should not be assumed, so the small value is best written on both sides of the large one.

@@ -12,6 +12,12 @@
 
 // Deeper than any key of Trevlin's; it also bounds a walk that meets a key linking upwards.
 constexpr int kMaxDepth = 24;
+
+// A value's text up to this many characters is shown whole. Longer text would bury a failure
+// message, so only an excerpt is shown, which starts this far before the first needle and is
+// twice as long.
+constexpr size_t kMaxShownWhole = 32768;
+constexpr size_t kExcerptContext = 100;
 
 // The needles are ASCII (names and GUIDs), so ASCII letters are all that need folding; the C
 // library's towlower costs a call into Wine's msvcrt per character, seconds over a registry.
@@ -41,21 +47,16 @@
     // is recorded as well, whatever its values say.
     bool mentions = Mentions(path);
     for (DWORD i = 0;; ++i) {
-      // RegEnumValueW replaces both sizes with the lengths it found, so they are set to the full
-      // capacity again for each value.
-      DWORD nameSize = static_cast<DWORD>(valueName_.size());
-      DWORD dataSize = static_cast<DWORD>(data_.size());
+      DWORD nameSize = 0;
       DWORD type = 0;
-      if (RegEnumValueW(key, i, valueName_.data(), &nameSize, nullptr, &type, data_.data(),
-                        &dataSize) != ERROR_SUCCESS) {
-        break;
-      }
+      DWORD dataSize = 0;
+      if (!ReadValue(key, i, nameSize, type, dataSize)) break;
       const std::wstring valueText = Text(type, data_.data(), dataSize);
       const std::wstring label(valueName_.data(), nameSize);
       mentions = mentions || Mentions(label) || Mentions(valueText);
       // All values are collected, matching or not, because a later one may still make the key
       // count. The default value has an empty name and shows as "@ = data".
-      values += (label.empty() ? L"@" : label) + L" = " + valueText + L"\n";
+      values += (label.empty() ? L"@" : label) + L" = " + Shown(valueText) + L"\n";
     }
     if (mentions) found_[win::Utf8FromUtf16(path)] = win::Utf8FromUtf16(values);
     if (depth < kMaxDepth) {
@@ -75,11 +76,33 @@
   }
 
  private:
+  // Reads the value at an index into the two buffers, enlarging the one for the data as needed.
+  // False means that the key has no such value or that it cannot be read.
+  bool ReadValue(HKEY key, DWORD index, DWORD& nameSize, DWORD& type, DWORD& dataSize) {
+    for (;;) {
+      // RegEnumValueW replaces both sizes with the lengths it found, so they are set to the full
+      // capacity again for each call.
+      nameSize = static_cast<DWORD>(valueName_.size());
+      dataSize = static_cast<DWORD>(data_.size());
+      const LONG status = RegEnumValueW(key, index, valueName_.data(), &nameSize, nullptr, &type,
+                                        data_.data(), &dataSize);
+      if (status != ERROR_MORE_DATA) return status == ERROR_SUCCESS;
+      // If the data fits already, a larger buffer for it would not help.
+      if (dataSize <= data_.size()) return false;
+      data_.resize(dataSize);
+    }
+  }
+
   bool Mentions(const std::wstring& text) const {
+    return FirstMention(text) != std::wstring::npos;
+  }
+
+  // The position of the first needle in the text, or npos, which is larger than any position.
+  size_t FirstMention(const std::wstring& text) const {
     const std::wstring lower = Lower(text);
-    return std::any_of(needles_.begin(), needles_.end(), [&](const std::wstring& needle) {
-      return lower.find(needle) != std::wstring::npos;
-    });
+    size_t first = std::wstring::npos;
+    for (const std::wstring& needle : needles_) first = std::min(first, lower.find(needle));
+    return first;
   }
 
   // Gives a value as one readable piece of text. Only strings keep their content for the needles
@@ -102,10 +125,24 @@
     return L"(" + std::to_wstring(size) + L" bytes of type " + std::to_wstring(type) + L")";
   }
 
-  // Kept in lower case, so that Mentions has to fold only the text it searches.
+  // Gives a value's text as the traces keep it: whole, or if it is too long, the part around the
+  // first needle and the full length. Without a needle the part is the beginning.
+  std::wstring Shown(const std::wstring& text) const {
+    if (text.size() <= kMaxShownWhole) return text;
+    const size_t match = FirstMention(text);
+    const bool fromStart = match == std::wstring::npos || match <= kExcerptContext;
+    const size_t start = fromStart ? 0 : match - kExcerptContext;
+    const size_t end = std::min(text.size(), start + 2 * kExcerptContext);
+    return (fromStart ? L"" : L"...") + text.substr(start, end - start) +
+           (end < text.size() ? L"..." : L"") + L" (" + std::to_wstring(text.size()) +
+           L" characters)";
+  }
+
+  // Kept in lower case, so that FirstMention has to fold only the text it searches.
   std::vector<std::wstring> needles_;
   RegistryTraces& found_;
-  // The registry's limits: 16383 characters for a value's name; larger data is skipped.
+  // The registry's limit for a value's name is 16383 characters. Data may be of any size, so its
+  // buffer grows when a value needs more.
   std::vector<wchar_t> valueName_ = std::vector<wchar_t>(16384);
   std::vector<BYTE> data_ = std::vector<BYTE>(65536);
 };
